CQvRecord::PutFloats stores several float fields in one call and promises one message pump and one cancel check for the whole call, but the calculation-cancel tests do not exercise it. Please cover it: how often it pumps with and without a registered progress window, and that a cancel arriving during the call unwinds the open undo action and restores every float field it stored.

The opening comment of these tests says that every field store lets one pending message through. That describes PutInt or PutFloat, but not PutFloats: its declaration in CQvRecord.h says that the float fields take their values in turn and that the effects of the store follow once for the record, with one message pump and cancel check. If that single check were lost, a calculation storing its results this way would no longer react to the user's cancel at that store. If it became one check per field, a cancel could arrive with only part of the values stored. Neither regression would show in this file, because it has no case for PutFloats.

CTestItem has two float fields, kLength with id 1 and kUtil with id 8, and the ids between them belong to other types. PutFloats leaves a field that is no float alone, so a single call from kLength with a count of 8 reaches both. I put that call in a small fixture helper that gives the same value to all eight places. Adding neighbouring float fields to the test model would be the alternative, but TestModel.h serves other record-model tests, and a new field there is a lot of change for this purpose.

The first case stores 1.0f without a progress window and expects g_pumped to stay 0. It then registers progressWindow, stores 2.0f and expects g_pumped to be 1, with m_length and m_util both 2.0f. Two separate PutFloat calls would pump twice, so the count of 1 distinguishes the shared check from a check per field. Reading both members also ensures that the count does not come from a call that reached only one of them.

The second case starts from 1.0f in both fields, sets g_cancelAtPump to 1 and stores 2.0f inside a CQvUndoActionScope. The only pump of that call brings the cancel, so CUserException leaves PutFloats before Commit, and the destructor of the scope cancels the action. Both fields must then read 1.0f again, no action may be open, and the undo count must be 0. Checking both fields matters because each changed field has its own undo item, and a missing one would leave a value of 2.0f behind. I do not count pumps after the rollback, since undoing the items probably goes through stores too, and how often those pump is not what this case is about.

Both starting values are stored before the progress window is registered, so they neither pump nor use up the cancel planned for pump 1. They are also stored outside any action, so they add nothing to the undo count. The opening comment needs adjusting as well, because with these cases in place a store can cover several float fields and still let only one message through. The existing cases keep their checks, and the fixture's destructor already unregisters the progress window and restores the previous pump for the new ones.

@@ -1,6 +1,6 @@
-// A running calculation with its progress window: every field store lets one
-// pending message through, and a cancel request unwinds the calculation at
-// the next store.
+// A running calculation with its progress window: every store, of one field
+// or of a run of float fields, lets one pending message through, and a cancel
+// request unwinds the calculation at the next store.
 #include "TestModel.h"
 
 #include "framework/model/CQvUndoAction.h"
@@ -37,6 +37,14 @@
     {
         CQvRecord::SetCalcProgress(nullptr);
         SetPendingMessagePump(previous);
+    }
+
+    // One store of both float fields, kLength and kUtil; the fields between
+    // them are no floats and are left alone.
+    void PutFloatRun(float value)
+    {
+        const std::vector<float> values(kUtil - kLength + 1, value);
+        item->PutFloats(values.data(), kLength, kUtil - kLength + 1);
     }
 
     PendingMessagePump previous = nullptr;
@@ -95,6 +103,35 @@
     EXPECT_EQ(item->m_value, 5);
 }
 
+TEST_F(CalcCancel, FloatRunPumpsOnceForAllItsFields)
+{
+    PutFloatRun(1.0f);
+    EXPECT_EQ(g_pumped, 0);
+    CQvRecord::SetCalcProgress(&progressWindow);
+    PutFloatRun(2.0f);
+    EXPECT_EQ(g_pumped, 1);
+    EXPECT_EQ(item->m_length, 2.0f);
+    EXPECT_EQ(item->m_util, 2.0f);
+}
+
+TEST_F(CalcCancel, CancelInAFloatRunRollsBackAllItsFields)
+{
+    PutFloatRun(1.0f);
+    CQvRecord::SetCalcProgress(&progressWindow);
+    g_cancelAtPump = 1;
+    try {
+        CQvUndoActionScope action(model.doc.GetUndoList(), IDS_QV_ACTION_WRITE_DATA);
+        PutFloatRun(2.0f);
+        action.Commit();
+        FAIL() << "the calculation was not cancelled";
+    } catch (const CUserException&) {
+    }
+    EXPECT_FALSE(model.Undo().IsActionOpen());
+    EXPECT_EQ(model.Undo().GetUndoCount(), 0);
+    EXPECT_EQ(item->m_length, 1.0f);
+    EXPECT_EQ(item->m_util, 1.0f);
+}
+
 TEST_F(CalcCancel, SuspendedRecordingLeavesNothingBehindAndEndsItsSuspension)
 {
     CQvRecord::SetCalcProgress(&progressWindow);
